The storage tests check atomic replacement at one point only: a 64 KiB save that runs out of room after 4 KiB, over an existing file. A save that stops at its first or its last byte, a first save that fails, and a target file whose writer was killed have no check, and neither has a file that two processes save while a third reads it. A player's snapshot depends on that promise. Please have the tests pin down that the target stays whole in these situations, and that a killed save does not hinder the next one.

The promise at the centre of SaveUtils is that SaveFile writes a temporary file beside the target, flushes it and renames it over the target, so that a crash or a full disk leaves either the old file or the new one. The failure test exercises this at a single point. SaveUnderFileSizeLimit fixes the limit at 4096 bytes, the content at 64 * 1024 bytes and the overwrite argument at true, and the test calls it once, for a path that already holds 3000 bytes.

The killed-process side is thinner still. KilledWhileWriting uses the same two numbers, and the save it interrupts goes to slot5.save, after which the check around that call looks at names starting with ".slot5.save." and at the process that owns them. That serves the cleanup of temporaries, but it says nothing about the target. What a player loses when a process dies mid-save is the target, so this is the gap I care about most.

The middle of a write is also the easiest place to get right. The interesting points are the two ends. With a limit of 0 the temporary exists but has no content, and an implementation that treated an empty temporary specially could go wrong there. With a limit one byte below the content size nearly everything is written, and an implementation that mishandled a short final write could rename a file of 65535 bytes over a good one and report success.

So I want the limit to be a parameter. A small table, STOPS, holds 0, 4096 and SAVE_BYTES - 1, where SAVE_BYTES names the 64 KiB that both helpers now write out as 64 * 1024. Both helpers take the limit as an argument, and both tests walk the same table. The alternative is a separate helper for each point, but the helpers would differ in one number only. The 4096 value stays in the table, so the present case is still covered.

Taking the last entry as an example, the content is 65536 bytes and the limit is 65535. Under the present lines this situation cannot be expressed, because the limit is always 4096. Under the new ones the child exits 0 only when SaveFile returns false with a message and a non-zero code. The parent then expects slot0.save to load as its 3000 bytes of 0xAB and to be the only entry in the folder.

The helper for failed writes also gains the overwrite flag, because a first save into an empty slot is a case of its own. It has no old file to fall back on, so the right outcome is that no file appears. I run it with overwrite set to false, which is how a caller asks for a new file. The folder listing after each round covers it: if slot1.save or any temporary were there, the comparison with the single name slot0.save would fail.

I add the error code to the child's condition, but only as code != 0. SaveFile documents the code as the errno of the failed call, or EIO when there is none, so a failure always carries something. EFBIG is the likely value for a write beyond the limit, but whether a short write is reported that way depends on the write loop, which I would still have to check. The test is about the file surviving, so the weaker condition is the honest one.

For the killed save I add a test that takes a fresh folder for each stop and kills two saves in it, one over an existing slot0.save and one to a slot1.save that does not exist. Afterwards the folder should hold three entries: the old file and the two temporaries. slot0.save must still load as its old content, and listing with the prefix "slot" and the suffix ".save" must give slot0.save alone. A temporary begins with a dot and ends in ".tmp", so the filter has to leave it out.

The same test then carries on as a restarted program would. It saves three bytes to both slots, passing true for the one that exists and false for the one that does not. The second call matters because a leftover temporary for slot1.save must not count as slot1.save being there. After that, RemoveStaleTemporaries should delete exactly 2 files and leave the two slots. That count is sound because EXPECT_EXIT waits for each child, so both owners have ended by then.

The last situation has no failure in it at all. Two processes can save to one path while a third reads it, and the rename is what keeps the reader from seeing a mixture. I fork two writers that each save 64 KiB twenty times, one with bytes of 0x11 and the other with 0x22. The test process loads the file until both have ended and counts every load that equals neither content. A missing file, a short one and a mixed one all land in that count, which has to be 0.

I use processes here and not threads. The temporary's name contains the process id, so two processes cannot collide on it, and that is documented. Whether the counter in the name is safe across threads of one process is a different question that the documentation does not settle, and I do not want a test to decide it in passing. I also avoid racing two saves that refuse to overwrite, since nothing promises that exactly one of them wins.

The polling loop needs some care. It loads first and calls waitpid with WNOHANG afterwards, so at least one load is compared per writer, however fast the writers are. Torn loads are counted instead of asserted inside the loop, which keeps a broken build from printing a failure for each load and lets the loop go on to collect both children. Each writer must also exit with 0, because a writer whose saves fail would leave the file untouched and make the count meaningless.

Twenty saves per writer is a compromise. SaveFile flushes to the disk each time, so a much larger number would probably be felt on a slow machine. The test cannot prove that no torn read is possible, but an implementation that truncated and rewrote the target in place would very likely be caught. A correct implementation cannot fail it through timing, because the path exists before the first fork and each rename swaps one whole file for another.

Changing the signature of KilledWhileWriting touches its existing caller, the check for stale temporaries, which now passes 4096 and so interrupts the save at the same byte as before. The comments that say half-way or name the 4 KiB limit have to follow, as does the summary at the top, which mentions atomic replacement only for a write that fails. The name FailedWriteLeavesTheOldFileWhole still fits. SCOPED_TRACE names the stop in each round, so a failure says which byte was involved.

@@ -1,5 +1,6 @@
-// Storage results: round trips, no overwrite, atomic replacement when a write fails, the size
-// cap, things that are not files, and folder listings.
+// Storage results: round trips, no overwrite, atomic replacement when a write fails, is killed
+// or meets other processes at the same file, the size cap, things that are not files, and
+// folder listings.
 #include "common/SaveUtils.h"
 
 #include "TestFolder.h"
@@ -65,14 +66,20 @@
     EXPECT_EQ(AllEntries(dir.Path()), (std::vector<std::string>{"empty", longName, "slot3.save"}));
 }
 
-// Exits 0 when a 64 KiB save under a 4 KiB file size limit fails and says why.
-[[noreturn]] void SaveUnderFileSizeLimit(const std::string& aPath) {
+constexpr size_t SAVE_BYTES = 64 * 1024;
+
+// Where a file size limit stops a save of SAVE_BYTES: at the first byte, part-way, at the last.
+constexpr rlim_t STOPS[] = {0, 4096, SAVE_BYTES - 1};
+
+// Exits 0 when a save of SAVE_BYTES under a file size limit of aLimit fails and says why.
+[[noreturn]] void SaveUnderFileSizeLimit(const std::string& aPath, rlim_t aLimit, bool aIsOverWrite) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
+    rlimit limit{aLimit, aLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    bool saved = SaveUtils::SaveFile(Bytes(64 * 1024, 0xCD), aPath, true, &error);
-    std::_Exit(!saved && !error.empty() ? 0 : 1);
+    int code = 0;
+    bool saved = SaveUtils::SaveFile(Bytes(SAVE_BYTES, 0xCD), aPath, aIsOverWrite, &error, &code);
+    std::_Exit(!saved && !error.empty() && code != 0 ? 0 : 1);
 }
 
 TEST(SaveUtilsTest, FailedWriteLeavesTheOldFileWhole) {
@@ -81,12 +88,17 @@
     const Bytes old(3000, 0xAB);
     ASSERT_TRUE(SaveUtils::SaveFile(old, path, true));
 
-    // A file size limit makes the write fail half-way, as a full disk would. In a child
+    // A file size limit makes the write fail at a chosen byte, as a full disk would. In a child
     // process, so the limit does not touch the test runner.
-    EXPECT_EXIT(SaveUnderFileSizeLimit(path), testing::ExitedWithCode(0), "");
-
-    EXPECT_EQ(SaveUtils::LoadFile(path), old);
-    EXPECT_EQ(AllEntries(dir.Path()), (std::vector<std::string>{"slot0.save"}));
+    for (const rlim_t stop : STOPS) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        EXPECT_EXIT(SaveUnderFileSizeLimit(path, stop, true), testing::ExitedWithCode(0), "");
+        // A first save that fails leaves no file at all.
+        EXPECT_EXIT(SaveUnderFileSizeLimit(dir / "slot1.save", stop, false), testing::ExitedWithCode(0), "");
+
+        EXPECT_EQ(SaveUtils::LoadFile(path), old);
+        EXPECT_EQ(AllEntries(dir.Path()), (std::vector<std::string>{"slot0.save"}));
+    }
 }
 
 TEST(SaveUtilsTest, SaveFailuresAreResultsNotExceptions) {
@@ -215,13 +227,13 @@
     EXPECT_TRUE(AllEntries(dir / "readonly").empty());
 }
 
-// Is killed by the file size limit's signal half-way through a 64 KiB save, as a kill during a
-// write would be: the temporary file stays behind.
-[[noreturn]] void KilledWhileWriting(const std::string& aPath) {
+// Is killed by the file size limit's signal when a save of SAVE_BYTES reaches aLimit, as a kill
+// during a write would be: the temporary file stays behind.
+[[noreturn]] void KilledWhileWriting(const std::string& aPath, rlim_t aLimit) {
     std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{4096, 4096};
+    rlimit limit{aLimit, aLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    SaveUtils::SaveFile(Bytes(64 * 1024, 0xCD), aPath, true);
+    SaveUtils::SaveFile(Bytes(SAVE_BYTES, 0xCD), aPath, true);
     std::_Exit(0);
 }
 
@@ -232,6 +244,67 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// A killed save leaves the target as it was, and the temporary it leaves behind neither shows
+// up among the slots nor stands in the way of the next save.
+TEST(SaveUtilsTest, KilledWriteLeavesTheOldFileWhole) {
+    for (const rlim_t stop : STOPS) {
+        SCOPED_TRACE("killed after " + std::to_string(stop) + " bytes");
+        TestFolder dir;
+        const std::string path = dir / "slot0.save";
+        const std::string fresh = dir / "slot1.save";
+        const Bytes old(3000, 0xAB);
+        ASSERT_TRUE(SaveUtils::SaveFile(old, path, true));
+        EXPECT_EXIT(KilledWhileWriting(path, stop), testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EXIT(KilledWhileWriting(fresh, stop), testing::KilledBySignal(SIGXFSZ), "");
+
+        EXPECT_EQ(AllEntries(dir.Path()).size(), 3u); // the old file and two temporaries
+        EXPECT_EQ(SaveUtils::AllFileInFolder(dir.Path(), "slot", ".save"), (std::vector<std::string>{path}));
+        EXPECT_EQ(SaveUtils::LoadFile(path), old);
+
+        const Bytes next{1, 2, 3};
+        EXPECT_TRUE(SaveUtils::SaveFile(next, path, true));
+        EXPECT_TRUE(SaveUtils::SaveFile(next, fresh, false)); // a temporary is not the file itself
+        EXPECT_EQ(SaveUtils::LoadFile(path), next);
+        EXPECT_EQ(SaveUtils::LoadFile(fresh), next);
+        EXPECT_EQ(SaveUtils::RemoveStaleTemporaries(dir.Path()), 2);
+        EXPECT_EQ(AllEntries(dir.Path()), (std::vector<std::string>{"slot0.save", "slot1.save"}));
+    }
+}
+
+// Starts a process that saves aContent over aPath 20 times and exits 0 when every save worked.
+pid_t StartWriter(const Bytes& aContent, const std::string& aPath) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    for (int i = 0; i < 20; ++i)
+        if (!SaveUtils::SaveFile(aContent, aPath, true)) std::_Exit(1);
+    std::_Exit(0);
+}
+
+TEST(SaveUtilsTest, ReaderSeesWholeFilesWhileTwoProcessesSave) {
+    TestFolder dir;
+    const std::string path = dir / "slot0.save";
+    const Bytes one(SAVE_BYTES, 0x11);
+    const Bytes two(SAVE_BYTES, 0x22);
+    ASSERT_TRUE(SaveUtils::SaveFile(one, path, true));
+    const pid_t writers[] = {StartWriter(one, path), StartWriter(two, path)};
+
+    int torn = 0; // loads that gave neither content: missing, short or mixed
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            const std::optional<Bytes> seen = SaveUtils::LoadFile(path);
+            if (seen != one && seen != two) ++torn;
+            ended = ::waitpid(writer, &status, WNOHANG);
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(AllEntries(dir.Path()), (std::vector<std::string>{"slot0.save"}));
 }
 
 TEST(SaveUtilsTest, TemporaryNamesAreRecognisedByTheirPattern) {
@@ -288,7 +361,7 @@
     fs::create_directory(dir / (".folder." + dead + ".0.tmp")); // not a regular file
     fs::create_symlink(dir / "slot0.save", dir / (".link." + dead + ".0.tmp"));
     // A real interrupted save leaves a temporary of the pattern, owned by its (ended) process.
-    EXPECT_EXIT(KilledWhileWriting(dir / "slot5.save"), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(KilledWhileWriting(dir / "slot5.save", 4096), testing::KilledBySignal(SIGXFSZ), "");
     int interrupted = 0;
     for (const std::string& name : AllEntries(dir.Path())) {
         if (!name.starts_with(".slot5.save.")) continue;
